When the camera fails to read back one of its kept presets, that preset is left out of the preset list. Every entry after it then stands for the wrong preset. Load applies a different preset from the one named, and Overwrite replaces the settings of a preset the user did not choose, which cannot be undone. Load and Overwrite must act on the preset whose name is selected, even when an earlier one is missing from the list. After a save, the selection should likewise stay on the same preset instead of the same position. Unreadable presets may stay out of the list.

The preset group has two numberings that are treated as one. The camera numbers its kept presets from zero, and the combo box numbers its entries with the factory settings at 0. OnLoad and OnOverwrite convert between them by subtracting one from the current index. That conversion is right only if every preset the camera counts has an entry in the list.

preset_names does not guarantee this. It asks get_PresetCount for a count, calls get_Preset for each number and appends the name only when the result is not negative. A preset whose record cannot be read is dropped silently, and the returned vector holds no sign of a gap. FillPresetCombo then adds the names one after another, so each name behind the gap sits one entry too low.

Take a camera with presets A, B and C under the numbers 0, 1 and 2, where get_Preset fails for number 1. The combo box shows the factory entry, A and C. If the user picks C, the current index is 2, and OnLoad calls ApplyPreset with 1. The camera applies B, although the screen says C.

Overwrite is worse with the same list. OnOverwrite calls UpdatePreset with 1, so the current settings replace B, a preset the user cannot even see in the list. C stays as it was, and if the call succeeds, no message says that anything went wrong. The guard on `sel <= 0` does not help, because index 2 is a perfectly valid entry.

The cause is that the camera's number is known in the loop of preset_names and is then thrown away. I keep it: the function becomes kept_presets and returns a small struct with the number, called slot, and the name. Failed reads are still skipped, but the presets behind them now carry their true numbers.

The number then has to travel with the entry, and the combo box already has a place for that in its item data. A separate vector in the class would need a new member in the header, and it would have to be kept in step with the list at every refill. Item data is cleared and filled together with the text, so the two cannot drift apart.

Another way is to add a placeholder entry for an unreadable preset, so that subtracting one becomes correct again. I decide against it because it would put an entry without a real name in front of the user, and it would need a text that the program may not have in its languages. It would also leave the handlers relying on position, which is the assumption that fails here.

The factory entry gets the value -1 as its data, since that is what ApplyPreset already receives for it today. OnLoad can therefore pass the selected slot straight through. For the factory entry the call stays ApplyPreset(-1), and the `factory` flag, which decides on the live window's reset, now comes from the slot instead of from index 0.

An empty selection needs care. For an index of -1 currentData returns an invalid QVariant, and toInt on that gives 0, which would be the first kept preset. The helper selected_slot therefore tests isValid first and returns -2 when nothing is selected. OnLoad turns that value away, and OnOverwrite turns away any negative slot, so neither the factory entry nor an empty selection can reach the conversion to an unsigned number.

OnSave has a quieter form of the same confusion. It passes the current index to RefreshControls, which restores the position and not the preset. Suppose C is selected at entry 2, and number 1 becomes readable by the time of the refill. The list is then the factory entry, A, B, C and, if the camera appends it, the new preset, and index 2 now selects B. A user who presses Overwrite next would replace B.

So OnSave reads the slot before the refill, rebuilds the list on the factory entry, and then selects the entry that findData returns for that slot. In the example this is entry 3, which is C. If the preset can no longer be read, the selection stays on the factory entry, which is the harmless choice because the factory settings cannot be overwritten. When every preset is readable and the camera keeps its numbers, the selected entry is the same as today.

That last setCurrentIndex runs after the signal blocker in FillPresetCombo has gone, so a move away from the factory entry emits currentIndexChanged. OnPresetSelChange decides on Load and Overwrite, and it is probably connected to that signal, so the buttons should follow the final selection. This connection still has to be checked.

The name dialog needs only a small adjustment. It compares the new name with the names the camera returns, and that comparison stays exact and uses the name field of each kept preset. It has no use for the slot. An unreadable preset still cannot be compared there, so a clash with its name remains for SavePreset to report. The comment at the top of the file describes the entry number minus one, so it has to change as well.

A test should use a preset interface with three presets whose get_Preset fails for number 1. It should check that the list has three entries, that Load on the last one reaches ApplyPreset with 2, and that Overwrite reaches UpdatePreset with 2. The factory entry must still give ApplyPreset(-1), and an empty selection must call neither. A further case should make number 1 readable during a save and expect C to stay selected. With all three presets readable, entry 2 must still load number 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the preset list of a native camera: it saves, loads, overwrites and manages kept settings.
- * Entry 0 of the combo box is the factory settings and kept presets follow, so the handlers pass
- * the camera the entry number minus one. RefreshControls switches the controls off and
+ * Entry 0 of the combo box is the factory settings, and the kept presets that could be read follow.
+ * A preset that cannot be read has no entry, so an entry's position does not tell its number in the
+ * camera. Each entry carries that number (its slot) as item data, and the handlers pass the slot to
+ * the camera. RefreshControls switches the controls off and
  * FillPresetCombo switches back on what the camera supports, ending in OnPresetSelChange, which
  * decides on Load and Overwrite. State flags later adjust Load for the factory entry alone. After
  * a successful load the owning pane reads its values again.
@@ -51,17 +53,43 @@
   return n;
 }
 
-std::vector<std::u16string> preset_names(IQuilmarPreset* p) {
-  std::vector<std::u16string> names;
-  if (!p) return names;
+// Slots are the camera's own preset numbers, from 0. The factory settings go by the number that
+// ApplyPreset takes for them; kNoSlot stands for an empty selection. Both are negative, so a slot
+// of 0 or more is always a kept preset.
+constexpr int kFactorySlot = -1;
+constexpr int kNoSlot = -2;
+
+struct KeptPreset {
+  int slot;
+  std::u16string name;
+};
+
+// The presets whose records can be read. One that cannot is left out, and those after it keep their
+// own slots.
+std::vector<KeptPreset> kept_presets(IQuilmarPreset* p) {
+  std::vector<KeptPreset> kept;
+  if (!p) return kept;
   // The count arrives as an HRESULT; a negative result is an error, and the loop then does not run
   // and the list stays empty.
   const HRESULT n = p->get_PresetCount();
   for (HRESULT i = 0; i < n; ++i) {
     std::uint8_t r[kRecordBytes] = {};
-    if (p->get_Preset(std::uint32_t(i), r) >= 0) names.push_back(record_name(r));
-  }
-  return names;
+    if (p->get_Preset(std::uint32_t(i), r) >= 0) kept.push_back({i, record_name(r)});
+  }
+  return kept;
+}
+
+// The slot of the selected entry. Without a selection the data is invalid and would read as 0, the
+// first kept preset, so that case is told apart here.
+int selected_slot(const QComboBox& combo) {
+  const QVariant slot = combo.currentData();
+  return slot.isValid() ? slot.toInt() : kNoSlot;
+}
+
+// The entry that stands for a slot, or the factory entry when the list has none for it.
+int entry_of_slot(const QComboBox& combo, int slot) {
+  const int entry = combo.findData(slot);
+  return entry >= 0 ? entry : 0;
 }
 
 bool trigger_running() { return kapp::trigger_shared().run_state != 0; }
@@ -113,7 +141,7 @@
   // names the camera holds now. The comparison is exact, so names that differ only in case are
   // both accepted.
   bool taken = t == ui::translated_text(u"ids_fset").toStdU16String();
-  for (const std::u16string& n : preset_names(presets_)) taken = taken || n == t;
+  for (const KeptPreset& k : kept_presets(presets_)) taken = taken || k.name == t;
   if (taken) {
     FailValidation(kIdPresetNameEdit, u"ids_errsamename", ui::MB_ICONWARNING);
     return;
@@ -171,10 +199,11 @@
   IQuilmar* c = native();
   if (!c) return;
   enable(kIdPresetCombo, true);
-  combo_->addItem(ui::translated_text(u"ids_fset"));
+  // Every entry gets its slot, the factory entry too: Load and Overwrite go by it alone.
+  combo_->addItem(ui::translated_text(u"ids_fset"), kFactorySlot);
   if (IQuilmarPreset* p = preset_interface(c)) {
     enable(kIdPresetManage, true);
-    for (const std::u16string& n : preset_names(p)) combo_->addItem(QString::fromStdU16String(n));
+    for (const KeptPreset& k : kept_presets(p)) combo_->addItem(QString::fromStdU16String(k.name), k.slot);
     if (combo_->count() == 1) enable(kIdPresetOverwrite, false);
   }
   // An index the new list no longer has falls back to the factory entry: with 3 entries, index 3
@@ -213,23 +242,30 @@
   CCameraPresetNameDlg dlg(p, this);
   if (dlg.DoModal() != ui::IDOK) return;
   const HRESULT r = p->SavePreset(dlg.name.c_str());
-  // The current index is read before the refill clears the list, so the same entry number is
-  // selected again rather than the new preset.
-  if (r < 0) ShowPresetError(int(r), this);
-  else RefreshControls(combo_->currentIndex());
-}
-
-void CCameraPresetDlg::OnLoad() {
-  const int sel = combo_->currentIndex();
-  IQuilmarPreset* p = preset_interface(native());
-  if (sel < 0 || !p) return;
-  // Entry 0 becomes -1, which asks for the factory settings; entry 1 becomes preset 0.
-  const HRESULT r = p->ApplyPreset(sel - 1);
   if (r < 0) {
     ShowPresetError(int(r), this);
     return;
   }
-  const bool factory = sel == 0;
+  // The slot is read before the refill clears the list, so the same preset is selected again rather
+  // than the new one. Its entry may have moved if another preset became readable or unreadable; if
+  // it has no entry any more, the factory entry stays selected.
+  const int slot = selected_slot(*combo_);
+  RefreshControls(0);
+  combo_->setCurrentIndex(entry_of_slot(*combo_, slot));
+}
+
+void CCameraPresetDlg::OnLoad() {
+  const int slot = selected_slot(*combo_);
+  IQuilmarPreset* p = preset_interface(native());
+  if (slot == kNoSlot || !p) return;
+  // The factory entry's slot is -1, which asks for the factory settings; any other is the number of
+  // the preset whose name is selected.
+  const HRESULT r = p->ApplyPreset(slot);
+  if (r < 0) {
+    ShowPresetError(int(r), this);
+    return;
+  }
+  const bool factory = slot == kFactorySlot;
   // The live window first: the groups then read the region, binning and rotation it now has.
   if (factory)
     if (const auto& reset = kapp::live_region_hooks().reset_after_defaults) reset();
@@ -237,12 +273,12 @@
 }
 
 void CCameraPresetDlg::OnOverwrite() {
-  const int sel = combo_->currentIndex();
-  IQuilmarPreset* p = preset_interface(native());
-  // This turns away both no selection (-1) and the factory entry (0), so the unsigned index below
-  // cannot wrap around.
-  if (sel <= 0 || !p) return;
-  if (const HRESULT r = p->UpdatePreset(std::uint32_t(sel - 1)); r < 0) ShowPresetError(int(r), this);
+  const int slot = selected_slot(*combo_);
+  IQuilmarPreset* p = preset_interface(native());
+  // This turns away both no selection and the factory entry, whose slots are negative, so the
+  // unsigned number below cannot wrap around.
+  if (slot < 0 || !p) return;
+  if (const HRESULT r = p->UpdatePreset(std::uint32_t(slot)); r < 0) ShowPresetError(int(r), this);
 }
 
 void CCameraPresetDlg::OnManage() {
